The latest-version lookup gives up after 10 seconds and the supported-products lookup after 5, and neither limit can be changed without a rebuild. On a slow link or behind a slow proxy both can fail although the service would answer a little later. Let users set NIMBUS_TEST_SUITES_TIMEOUT, for example to 1500ms, 30s or 2m, to replace both limits. A bare number means seconds, and the longest limit is ten minutes. An unusable value should be reported, not ignored. When the built-in HTTP client times out, the error should state the limit and the variable. Calls with a supplied client stay as they are.

Both lookups pass a literal duration to NewCloudTestSuitesSigVAPIHandle. GetLatestVetraVersion passes std::chrono::seconds(10) and GetSupportedProducts passes std::chrono::seconds(5). Nothing in ServiceSettings can override them, because that struct holds only the base URI, service name, region, client and clock. A user whose connection needs seven seconds for the supported-products reply therefore has no remedy, although the same connection would satisfy the latest-version lookup.

The cleanest home for the limit would be a field in ServiceSettings, but that struct lives in the header and this change should stay within the implementation. A new parameter on the Get functions has the same drawback, and it would not help somebody who runs the finished program. The program already takes overrides from environment variables such as NIMBUS_ENDPOINT_URL, so a variable with the same prefix fits how it is configured today.

I use one variable for both operations and not one for each. The cause of a needed change is usually the network path, which the two lookups share. While the variable is unset, each operation keeps its own default, so the 10 and 5 second values become named constants and the difference between them survives.

The supplied client needs thought. ServiceSettings documents that a null client means libcurl with the operation's limit, so a caller who supplies a client has already decided how long a request may take. CallTimeout therefore returns the operation's default without reading the environment when service.client is set. The handle then receives exactly the duration it receives today, and a caller with its own client cannot start failing because of a variable that has no bearing on it.

For the format I want something a person can type without consulting a manual: a whole number followed by ms, s or m. A bare number counts as seconds, which is the unit the present defaults are written in. Compound forms such as 1m30s are rejected, since 90s expresses the same limit and a full duration grammar would be far more code than this option deserves.

Zero must not pass through. In libcurl a timeout of zero means no limit at all, so a value of 0s would probably turn a bounded lookup into one that can hang forever. I reject it together with values above ten minutes. The upper bound catches slips such as typing 30000 in the belief that the unit is milliseconds, which would otherwise mean more than eight hours.

The arithmetic deserves care because the text comes from outside. std::from_chars into an unsigned 64-bit integer refuses a minus sign and leading blanks, and it reports overflow separately from malformed input. I compare the count with kMaxTimeout divided by the unit before multiplying, so the product cannot overflow. An overflowing number is reported as out of bounds and not as badly written, because its form is correct.

Take NIMBUS_TEST_SUITES_TIMEOUT set to 30s and a null client. Under the present lines GetSupportedProducts still hands five seconds to the handle, because nothing there looks at the variable. Under the new lines the count is 30 and the unit is one second, 30 is below the bound of 600, and the handle receives 30000 milliseconds. GetLatestVetraVersion receives the same 30000 milliseconds in place of its ten seconds.

Now take the value 1.5s. The present lines ignore it. With the new lines std::from_chars reads 1 and leaves .5s, which matches no unit, so GetSupportedProducts returns an error that names the variable, quotes 1.5s and says which form is expected. No handle is built and no request goes out. The value 700 has a valid form but means 700 seconds, which is more than 600, so it produces the other error, the one about the permitted range.

Falling back silently to the default on a bad value would be more lenient, but it would leave the user waiting for a limit that never took effect, with no clue why. The endpoint override is already an error when it is malformed, so strictness is consistent here. An empty value counts as absent, because clearing a variable that way is common in shells and scripts.

In GetLatestVetraVersion the bad-value error goes through the fail lambda, so it gets the same wrapper text as handle and transport failures. That is the right group: the call could not be made. GetSupportedProducts returns its handle and transport errors without a wrapper, so there the new error is returned directly as well. The comment above the lambda lists what is wrapped and has to mention the timeout setting.

An option nobody knows about is of little use, and the moment a user needs this one is when a lookup times out. WithTimeoutHint therefore appends the limit in force and the variable's name to such an error. It tests the kind kTimedOut and not the message text, as the error type asks of its users. I expect the libcurl client to set that kind and the handle to pass it on, but that still has to be checked; otherwise the hint simply does not appear. With a supplied client the error is returned untouched, since our limit did not cause it.

The hint keeps the error's kind, so a caller of GetSupportedProducts that tests for kTimedOut still gets the same answer. In GetLatestVetraVersion the fail lambda already builds its error from text alone, so the kind is lost there today and stays lost. The original message stays at the front of the extended text, which keeps it easy to recognise.

Tests should pin down that both lookups, with a null client, return an error naming the variable for 0, 1.5s, -5 and 700, and that the latest-version lookup wraps that error. With a supplied client and the same bad values, both should behave as though the variable were unset. A loopback server that delays its reply, together with a value such as 200ms, can show that the limit takes effect and that the error mentions it. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,18 @@
  * specific to each reply. The Get functions build a signed handle for one operation with its query
  * and timeout, call it, check the status and the Success flag, then reduce the reply to a version
  * string or a sorted row list. The overloads without ServiceSettings first resolve the default
- * endpoints.
+ * endpoints. When the settings carry no client, the environment variable NIMBUS_TEST_SUITES_TIMEOUT
+ * replaces the timeout of both operations.
  */
 #include "vetra/releases/suite_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -59,6 +65,51 @@
 }
 
 namespace {
+
+// Replaces the timeouts below: a whole number with the unit ms, s or m; a bare number is seconds.
+constexpr const char* kTimeoutVariable = "NIMBUS_TEST_SUITES_TIMEOUT";
+
+// The timeouts that hold while the variable is unset.
+constexpr std::chrono::milliseconds kLatestVetraTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSupportedVersionTimeout = std::chrono::seconds(5);
+
+// The longest timeout the variable may ask for.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(10);
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds size;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// Reads the variable's text. Zero is refused because the HTTP client may take it as "no limit".
+base::Result<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (suffix.empty()) suffix = "s";
+  const auto* unit = std::find_if(std::begin(kTimeoutUnits), std::end(kTimeoutUnits),
+                                  [&suffix](const TimeoutUnit& u) { return u.suffix == suffix; });
+  if (ec == std::errc::invalid_argument || unit == std::end(kTimeoutUnits)) {
+    return base::Err(base::ErrorKind::kInvalid,
+                     base::Sprintf("%s is %q, expected a whole number with the unit ms, s or m, such as 30s",
+                                   kTimeoutVariable, text));
+  }
+  // The count is compared in its own unit, before the multiplication, so that nothing overflows.
+  const bool too_long = ec == std::errc::result_out_of_range ||
+                        count > static_cast<uint64_t>(kMaxTimeout / unit->size);
+  if (count == 0 || too_long) {
+    return base::Err(base::ErrorKind::kInvalid,
+                     base::Sprintf("%s is %q, expected more than zero and at most %s", kTimeoutVariable, text,
+                                   base::DurationString(kMaxTimeout)));
+  }
+  return unit->size * static_cast<int64_t>(count);
+}
 
 // Parse errors and a non-object top level return before any field is read. Otherwise `fill` chains
 // its Field calls, and the decoder's accumulated status decides between the error and the filled
@@ -78,8 +129,26 @@
   return out;
 }
 
-// Only region, client and now go into the handle options; the base URI and service name are passed
-// to the handle constructor separately.
+// The timeout for one operation: the variable's, else `standard`. A client given in the settings
+// has its own time limit, so the variable isn't read for it. An empty variable counts as unset.
+base::Result<std::chrono::milliseconds> CallTimeout(const ServiceSettings& s, std::chrono::milliseconds standard) {
+  if (s.client) return standard;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  return ParseTimeout(text);
+}
+
+// Adds the limit and the variable that changes it to a timeout error; the kind stays. Other errors,
+// and those of a client given in the settings, are returned as they are.
+base::Error WithTimeoutHint(const base::Error& e, const ServiceSettings& s, std::chrono::milliseconds timeout) {
+  if (s.client || !e.Is(base::ErrorKind::kTimedOut)) return e;
+  return base::Error(base::Sprintf("%v (no answer within %s, set %s to change this limit)", e,
+                                   base::DurationString(timeout), kTimeoutVariable),
+                     e.kind());
+}
+
+// Only region, client and now go into the handle options; the base URI, service name and timeout
+// are passed to the handle constructor separately.
 nimbus::SigVAPIOptions HandleOptions(const ServiceSettings& s) {
   nimbus::SigVAPIOptions o;
   o.region = s.region;
@@ -113,7 +182,7 @@
 }
 
 // Takes the test-suites base URI, service name and region from the resolved endpoints; client and
-// now keep their defaults.
+// now keep their defaults. With no client set, the Get functions below honour kTimeoutVariable.
 base::Result<ServiceSettings> DefaultServiceSettings() {
   auto e = nimbus::ResolveEndpoints();
   if (!e) return base::Err(e.error());
@@ -135,17 +204,19 @@
 base::Result<std::string> GetLatestVetraVersion(const std::string& suiteName, const std::string& osName,
                                                 const nimbus::Credentials& credentials,
                                                 const ServiceSettings& service) {
-  // Handle and transport failures are wrapped in this text. Status, decode and Success failures
-  // are returned unwrapped.
+  // Timeout setting, handle and transport failures are wrapped in this text. Status, decode and
+  // Success failures are returned unwrapped.
   auto fail = [](const base::Error& e) {
     return base::Err(base::Sprintf("fetching latest vetra info failed with error : (%v)", e));
   };
+  auto timeout = CallTimeout(service, kLatestVetraTimeout);
+  if (!timeout) return fail(timeout.error());
   auto handle = nimbus::NewCloudTestSuitesSigVAPIHandle(
-      credentials, service.base_uri, service.service_name, nimbus::kLatestVetra, std::chrono::seconds(10),
+      credentials, service.base_uri, service.service_name, nimbus::kLatestVetra, *timeout,
       {{"TestSuiteType", suiteName}, {"HostOs", osName}}, HandleOptions(service));
   if (!handle) return fail(handle.error());
   auto resp = handle->Call();
-  if (!resp) return fail(resp.error());
+  if (!resp) return fail(WithTimeoutHint(resp.error(), service, *timeout));
   // The status is checked before decoding, so a non-200 reply gives the status-and-body message
   // whatever the body holds, e.g. "status is 500, error is internal".
   if (resp->status != 200) {
@@ -172,14 +243,16 @@
                                                                     const std::string& osName,
                                                                     const std::string& suiteName,
                                                                     const ServiceSettings& service) {
-  // Uses a 5-second timeout, half that of the latest-version call, and adds TgVersion to the
-  // query.
+  // The standard timeout is half that of the latest-version call; kTimeoutVariable replaces both
+  // with the same value. The query has TgVersion in addition.
+  auto timeout = CallTimeout(service, kSupportedVersionTimeout);
+  if (!timeout) return base::Err(timeout.error());
   auto handle = nimbus::NewCloudTestSuitesSigVAPIHandle(
-      credentials, service.base_uri, service.service_name, nimbus::kSupportedVersion, std::chrono::seconds(5),
+      credentials, service.base_uri, service.service_name, nimbus::kSupportedVersion, *timeout,
       {{"TgVersion", vetraVersion}, {"TestSuiteType", suiteName}, {"HostOs", osName}}, HandleOptions(service));
   if (!handle) return base::Err(handle.error());
   auto resp = handle->Call();
-  if (!resp) return base::Err(resp.error());
+  if (!resp) return base::Err(WithTimeoutHint(resp.error(), service, *timeout));
   // Here the body is decoded before the status is checked. A non-200 reply with a non-JSON body
   // therefore gives the decode error, while a JSON body gives its Message.
   auto reply = DecodeSupportedProductsResponse(resp->body);
